Changing the anchor or the collision setting of a live HingeJoint2D makes its current pose angle 0 again. jointAngle() jumps and the limits shift with however far the body has already turned. The hinge should keep its zero angle whenever it is rebuilt between the same two bodies, including when the same connected body is set again. Connecting a different body, or connecting without an existing joint, should still start from the current pose.

Rebuild destroys the existing Box2D joint and creates a new one, and every time it sets d.referenceAngle to self->GetAngle() - target->GetAngle(). That is right for a first connection, because the comment there defines the pose at connection as angle 0. However, Rebuild also runs when nothing about the connection has changed: the comment on SetConnectedBody says that other setters call it with the current body just to queue a rebuild. SetAnchor is probably one of them. Adjusting a setting in mid-swing therefore moves the zero, and with it the limits, which are measured from that zero.

The numbers in the existing comment show the effect. With this body at 30 degrees and the other at 10, the reference is 20. When this body turns to 50, the joint reads 20. If Rebuild runs at that moment, the present code computes a reference of 40, so the joint reads 0. With enabled limits of -30 to 30, this body could previously reach 60 degrees while the other stays at 10, and after the rebuild it can reach 80. With the new code the reference stays 20, the reading stays 20 and the upper stop stays at 60.

The joint being destroyed already holds the value I need, so I read its two bodies and its GetReferenceAngle() just before DestroyJoint. The new joint takes over that reference only if both target and self match the old bodies. I prefer this to changing the anchors on the live joint, since the joint definition takes its anchors and collideConnected at creation and rebuilding is already the way they are applied. A stored reference in the component would need a new member and would have to be cleared whenever the joint goes away. Locals in Rebuild need no such upkeep.

If there is no old joint, the saved body pointers stay null, the comparison with self fails, and the current pose becomes zero as it does today. A different connected body also fails the comparison. PhysicsSystem calls Rebuild when the joint's bodies no longer match the expected ones, and that case gets a fresh zero too. The comparison happens when Rebuild runs, not when the setter is called. If a caller sets nullptr and then the same body again before the deferred calls run, the rebuild still finds the same pair and keeps the zero. That follows from reading the fields late, so I state the rule in the comment on SetConnectedBody.

A test should turn a hinged body away from its starting pose, call SetAnchor, and expect jointAngle() to be unchanged within a small tolerance. It should do the same after passing the already connected body to SetConnectedBody, and check that enabled limits still stop the body at the same world angle. A last case should connect a different body and expect the angle to start near 0. The existing hinge tests use SetAnchor and jointAngle(), so they are worth rerunning, although I expect setting an anchor before any rotation to give the same reference as now.

@@ -60,7 +60,17 @@
 void HingeJoint2D::Rebuild() {
   if (!system_) return;
   b2World& world = system_->world();
-  if (joint_) world.DestroyJoint(joint_);
+  // What the old joint connected and where its angle 0 was, for a new joint between the same two
+  // bodies. The pointers stay null when there was no joint.
+  const b2Body* oldBodyA = nullptr;
+  const b2Body* oldBodyB = nullptr;
+  float oldReference = 0;  // radians
+  if (joint_) {
+    oldBodyA = joint_->GetBodyA();
+    oldBodyB = joint_->GetBodyB();
+    oldReference = joint_->GetReferenceAngle();
+    world.DestroyJoint(joint_);
+  }
   joint_ = nullptr;
   jointBodyA_ = jointBodyB_ = nullptr;
   // Past the cleanup above, so calling this on a disabled joint just removes it.
@@ -95,7 +105,11 @@
   d.localAnchorB = self->GetLocalPoint(B2(worldAnchor));
   // The pose at connection counts as angle 0, and limits are measured from it. With this body at
   // 30 degrees and the other at 10, the reference is 20; turning this body to 50 then reads as 20.
-  d.referenceAngle = self->GetAngle() - target->GetAngle();
+  // A rebuild between the same two bodies, such as for a moved anchor, is not a new connection: it
+  // keeps the old reference. Otherwise the joint at 20 would read 0 and its limits would shift by
+  // those 20 degrees.
+  const bool samePair = target == oldBodyA && self == oldBodyB;
+  d.referenceAngle = samePair ? oldReference : self->GetAngle() - target->GetAngle();
   d.collideConnected = enableCollision_;
   d.enableLimit = useLimits_;
   d.lowerAngle = limits_.min * kDeg2Rad;
@@ -123,6 +137,8 @@
 
 // Other setters call this with the current body just to queue a rebuild. While unregistered
 // nothing is queued; the fields are read when the joint is built.
+// If the rebuild finds the live joint already between the same two bodies, its angle 0 is kept;
+// with a different body the pose at that moment becomes the new angle 0.
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
   connectedBody_ = Handle<Rigidbody2D>(body);
   if (!registered_) return;
